The state benchmarks time the copying snapshot read, a full reload, the write lock and a plain edit of the file. Three other paths over the same file have no figure: the read-only view from shared_state_snapshot, an update_state_file call that finds nothing to change, and edit_state_around, which records a move before and after a step on disk. Please measure all three at the small and the large file size, next to the existing benchmarks. Then the report can show what the snapshot copy costs, what writing the file back costs, and what a protected move costs.

The header comment says what is measured today: cached_state_snapshot on an unchanged file, which is one metadata query and one copy; a full reload; the writers' lock alone; and one change of the state file with the lock and inside a hold taken once. The registrations match that list with five benchmarks, and four of them run through Sizes, so they cover the small and the large file.

The first gap is on the reading side. BM_CachedSnapshotUnchanged reports the metadata query and the copy as one number, so nobody can read from it how much belongs to the copy. The program also offers shared_state_snapshot, the same snapshot as a shared read-only view without a copy, meant for hot paths that only read. Every request reads the policy through that view, so it is probably the more frequent call, and it has no figure at all.

The second gap is on the writing side. The lock file's share can already be derived, because BM_StateEditLocked and BM_StateEditWithoutTheLockFile differ only in that. The share of writing the file back cannot. update_state_file takes the same hold, reads and parses in the same way, and writes only when its callback answers kChanged. A callback that answers kUnchanged therefore gives the read half of an edit, and subtracting it from BM_StateEditLocked leaves roughly the serialising, the flush and the rename.

The third gap is edit_state_around. It is the most expensive writer of the three, because it can write the whole file before the step and again after it. A user who moves a file pays for that on top of the move itself, and a figure from a single edit does not tell how much that is.

I want each new benchmark to resemble an existing one closely enough that the difference between the two means one thing. So BM_SharedSnapshotUnchanged prepares the file and fills the cache once before the loop, and only the call inside the loop differs from the copying version. BM_StateUpdateNothingToChange uses a callback that ignores the tree, so that no time of its own enters the figure.

The move needs more care, because edit_state_around leaves out a write that would change nothing. Suppose I reuse a change that only sets a top-level number. Nothing is taken out of the tree, so the state written before the step is already the final one, and the write after the step is skipped. The benchmark would then time one write while claiming to time two. The change has to remove a record and add another, as a real move does.

An example shows the difference. The permissions hold bench-place-a.txt as yellow, and the change erases that key and sets bench-place-b.txt to yellow. The write before the step then contains both keys, and the write after it contains only bench-place-b.txt. With a top-level value going from 1 to 2 instead, the write before the step already contains 2, and no second write follows.

The next iteration must find a record to move as well. I swap the two names after each successful move, so iteration two takes the record from bench-place-b.txt back to bench-place-a.txt and also writes twice. The first iteration needs a starting record, which one edit_state_file call puts in place before the loop, outside the timed part. Without it the first erase would remove nothing, and that iteration would write only once. Since the record goes back and forth, the file also keeps its size however many iterations run.

The step itself is a callback that returns kDone at once. A real rename would mix the file system's own cost into a number that is meant to describe the state file. kUndone would write the old state back and kPartly would leave out the last write, so kDone is the answer that stands for an ordinary move.

Failures must not turn into good-looking numbers. edit_state_around can succeed as a call and still report a failed last write in after_step_error, so I check both. In the two new writing loops I also break after SkipWithError, because that call does not end a range-based loop by itself, and a lock held by a hanging process can cost up to ten seconds per attempt. A failure before the loop needs no break, since the loop then runs no iterations.

There is no assertion to add, because this is a benchmark and timings are not fixed values. What should be checked is that all three appear in the report at both sizes, without an error. I would expect the shared view to stay below the copying read, the unchanged update below the locked edit, and the move above it. The header comment has to describe the new figures too, and std::string and std::swap call for their own standard includes.

@@ -1,12 +1,18 @@
 // What a tool call pays for the state snapshot: cached_state_snapshot on an unchanged
-// file (one metadata query and one copy) and a full reload (read, parse, tables, copy),
+// file (one metadata query and one copy), shared_state_snapshot on the same file (the
+// metadata query without the copy) and a full reload (read, parse, tables, copy),
 // for a small state file (about 100 KB) and a large one (about 2 MB: 10,000 level
 // entries, 1,000 items). Run with --benchmark_repetitions=9 and read the medians.
 // And what the writers' lock between processes costs a write: taking and letting go of
 // it alone, and one change of the state file (read, parse, change, scratch file, flush,
 // rename) with it beside the same change made inside a hold taken once, which takes only
-// the process's mutex.
+// the process's mutex. Beside them the two other shapes a write can take: an update that
+// finds nothing to change (lock, read and parse only), and the move of one level record
+// around a step on disk, which writes the file once before the step and once after it.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "core/state_file.h"
@@ -34,6 +40,17 @@
   if (!tarvo::core::cached_state_snapshot().ok()) state.SkipWithError("load failed");
   for (auto _ : state) {
     auto snap = tarvo::core::cached_state_snapshot();
+    benchmark::DoNotOptimize(snap);
+  }
+}
+
+// The same look at the file without the caller's own copy, as the paths that only read
+// take it: the difference to BM_CachedSnapshotUnchanged is the copy's share.
+void BM_SharedSnapshotUnchanged(benchmark::State& state) {
+  prepare(state);
+  if (!tarvo::core::shared_state_snapshot().ok()) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    auto snap = tarvo::core::shared_state_snapshot();
     benchmark::DoNotOptimize(snap);
   }
 }
@@ -73,6 +90,22 @@
   edit_each_iteration(state, files().app_dir() + "/tarvo-state.json");
 }
 
+// An update that finds nothing to change: the file is locked, read and parsed but not
+// written, so the difference to BM_StateEditLocked is the share of writing it back.
+void BM_StateUpdateNothingToChange(benchmark::State& state) {
+  prepare(state);
+  const std::string path = files().app_dir() + "/tarvo-state.json";
+  for (auto _ : state) {
+    auto found = tarvo::core::update_state_file(path, [](tarvo::core::Json&) -> tarvo::Result<tarvo::core::StateEdit> {
+      return tarvo::core::StateEdit::kUnchanged;
+    });
+    if (!found) {
+      state.SkipWithError("update failed");
+      break;
+    }
+  }
+}
+
 // The same change inside one hold taken before the loop: each edit then takes only this
 // process's mutex, so the difference to BM_StateEditLocked is the lock file's share.
 void BM_StateEditWithoutTheLockFile(benchmark::State& state) {
@@ -83,16 +116,49 @@
   edit_each_iteration(state, path);
 }
 
+// One level record moved to another place, and back in the next iteration, around a step
+// on disk that does nothing: the write before the step holds the record at both places,
+// the write after it only at the new one, so each move writes the file twice.
+void BM_StateMoveAroundStep(benchmark::State& state) {
+  prepare(state);
+  const std::string path = files().app_dir() + "/tarvo-state.json";
+  std::string from = "/home/user/Documents/bench-place-a.txt";
+  std::string to = "/home/user/Documents/bench-place-b.txt";
+  auto placed = tarvo::core::edit_state_file(path, [&](tarvo::core::Json& tree) -> tarvo::Result<void> {
+    tree["permissions"][from] = "yellow";
+    return {};
+  });
+  if (!placed) state.SkipWithError("edit failed");
+  for (auto _ : state) {
+    auto moved = tarvo::core::edit_state_around(
+        path,
+        [&](tarvo::core::Json& tree) -> tarvo::Result<void> {
+          tree["permissions"].erase(from);
+          tree["permissions"][to] = "yellow";
+          return {};
+        },
+        [] { return tarvo::core::DiskStep::kDone; });
+    if (!moved || moved->after_step_error) {
+      state.SkipWithError("move failed");
+      break;
+    }
+    std::swap(from, to);
+  }
+}
+
 // {level entries, items}: about 100 KB, and about 2 MB.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({520, 52})->Args({10000, 1000})->ArgNames({"levels", "items"})->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_CachedSnapshotUnchanged)->Apply(Sizes);
+BENCHMARK(BM_SharedSnapshotUnchanged)->Apply(Sizes);
 BENCHMARK(BM_CachedSnapshotFullReload)->Apply(Sizes);
 BENCHMARK(BM_StateWriteLockAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StateEditLocked)->Apply(Sizes);
+BENCHMARK(BM_StateUpdateNothingToChange)->Apply(Sizes);
 BENCHMARK(BM_StateEditWithoutTheLockFile)->Apply(Sizes);
+BENCHMARK(BM_StateMoveAroundStep)->Apply(Sizes);
 
 }  // namespace
 
